Two facts in the script compiler's tables are kept correct by hand. `__DEFAULT_OPTIONS` is a bare decimal number, so nobody can read which editor options it switches on, and it has to be recalculated separately whenever the option macros change. A token that has no spelling silently shows as "?" in messages. We want the default to be readable option by option and to follow from the option definitions. We also want the build to fail when a token has no name. Scripts must keep getting the same number for each predefined macro, and token names must not change.

The option macros are rows of `kMacros`, each with a decimal value: `__OPT_LINE_NUMBERS` is 1, `__OPT_SYNTAX_HIGHLIGHT` is 16, and so on up to `__OPT_CARET_AFTER_EOL` at 134217728. Each value is a power of two, because each macro stands for one bit. A few rows above them, `__DEFAULT_OPTIONS` is 67099632, which is the sum of some of those bits. Nothing in the table links the two, so anyone who wants to know whether word wrap is on by default has to take the number apart.

I do that once to be sure what the number means. The bits from 16 up to 33554432 add up to 67108848. Subtracting 67099632 leaves 9216, which is 1024 plus 8192, so `__OPT_WORDWRAP` and `__OPT_WRAP_OVERRIDE` are the two options missing from that range. `__OPT_LINE_NUMBERS` lies below it, and `__OPT_SHOW_CONTROL_CHARS` and `__OPT_CARET_AFTER_EOL` lie above it, so these three are off as well. That is useful information, and today it exists only as arithmetic.

The second weak spot is `tokenName`. It answers three tokens from a switch and searches `kKeywords` for the rest, and it returns "?" when the search finds nothing. That answer is right for `symTokenCount`, which is not a real token. It is wrong for a newly added token whose spelling somebody forgot, because the omission only shows once a message contains a question mark.

Both problems have the same cause: two pieces of information must agree, and nothing checks that they do. The contents of both tables are known at compile time, so the compiler can derive one piece from the other and reject the mismatch. That needs no start-up work and no change to the public interface of `TSYM_Compiler`.

For the options, I give them a table of their own, `kOptions`, where a row holds the macro name, the bit position and whether the option is on by default. `defaultOptions()` combines the bits of the rows marked as on, and the `__DEFAULT_OPTIONS` row of `kMacros` takes its value from there. The alternative is to keep the rows where they are and write the default as a combination of shifts. That would still repeat each position in a second place, and a reader would still have to match positions to names.

`__OPT_TABCOLUMN` shows that the values survive. Under the present lines its value is the literal 4096. In the new table its bit is 12, `value()` returns 1 shifted left by 12, which is 4096, and `std::to_string` produces the same text as before. The shift is done on a `std::int64_t`, the type that `kMacros` already uses for its values, and the highest position is 27, so there is no overflow to worry about.

For `__DEFAULT_OPTIONS` the result also has to be 67099632, because existing scripts may depend on it. I pin that with a `static_assert` against the literal. This keeps the number in the source, but now as a check instead of the definition. Somebody who flips a default by accident gets a build error, and somebody who does it on purpose has to confirm the new number.

One bit has two names: `__OPT_SHOW_RIGHT_MARGIN` and `__OPT_SHOW_RMARGIN` are both 32768 today. In `kOptions` both rows carry bit 15. Combining with a bitwise OR is essential here, because adding the two values would count the bit twice. The rows could also contradict each other, one on and one off, and the OR would then quietly treat the option as on. `sharedBitsAgree()` compares the rows that share a position, and a second `static_assert` rejects such a contradiction.

Moving the rows changes the order in which `definePredefinedMacros` defines things: the options now come after the rest of `kMacros`. Order only matters when a name occurs twice, since a later define replaces the earlier value. The option rows leave `kMacros` completely, so the move itself creates no duplicate, and each name keeps its own value. The comment above the function talks about a single table order, so it has to name both tables.

For the token names, I build `kTokenNames`, an array of `symTokenCount` entries indexed by the token. The `<array>` header is already included, so the natural container is at hand. `makeTokenNames()` puts in the three fixed names and then goes through `kKeywords` in order, filling an entry only while it is still empty. That condition preserves the present rule that the first listed spelling wins.

Two inputs show this. For `kwHandlers`, the present search stops at the first matching entry and returns "%%handler"; the new function stores that spelling first and leaves it alone when "%%handlers" comes along. For `symTokenCount`, the present code finds no entry and returns "?". The new `tokenName` checks the range before it indexes, so `symTokenCount` and any value below `symEnd` or above the last token still give "?".

With that in place, `allNamed()` looks for a null entry, and a `static_assert` turns one into a build error. The check depends on the enumerators running without gaps from `symEnd` to `symTokenCount`. They do: `SymToken` starts at 0 and assigns no other value explicitly. The range check in `tokenName` together with this assertion also means that the function cannot return a null pointer.

I considered keeping the switch and the search and adding only a compile-time check beside them. That would leave the lookup rule written twice, once for the check and once for the answer, and the two could drift apart. With the array, the thing that is checked is also the thing that is returned. I access the pairs through `first` and `second` in the constexpr function instead of structured bindings, which keeps that code plain for compilers that are strict about constant evaluation.

The assertions cover consistency at build time, so a test should concentrate on what a script or a caller sees. Lexing `__DEFAULT_OPTIONS` should give the number 67099632, both right margin names should give 32768, and `__OPT_CARET_AFTER_EOL` should give 134217728. For `tokenName`, I would pin "end of input", "string", "number", "=" for `pEqual`, "%%handler" for `kwHandlers` and "?" for `symTokenCount`. These expectations hold for the present code too, so the same test can confirm that the behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "core/highlight/SYM_Compiler.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace morvane::highlight {
@@ -78,6 +81,65 @@
     {"*", pStar},
 };
 
+// One option of the editor: its macro, its bit, and whether __DEFAULT_OPTIONS switches it on.
+struct OptionMacro {
+    const char* name;
+    int bit;
+    bool onByDefault;
+
+    constexpr std::int64_t value() const { return std::int64_t{1} << bit; }
+};
+
+// Bits 1 to 3 have no macro; the two right margin names stand for the same bit.
+constexpr OptionMacro kOptions[] = {
+    {"__OPT_LINE_NUMBERS", 0, false},
+    {"__OPT_SYNTAX_HIGHLIGHT", 4, true},
+    {"__OPT_PRINT_WRAP", 5, true},
+    {"__OPT_PRINT_LINENOS", 6, true},
+    {"__OPT_PRINT_FILENAME", 7, true},
+    {"__OPT_PRINT_DATE", 8, true},
+    {"__OPT_PRINT_PAGENOS", 9, true},
+    {"__OPT_WORDWRAP", 10, false},
+    {"__OPT_AUTOINDENT", 11, true},
+    {"__OPT_TABCOLUMN", 12, true},
+    {"__OPT_WRAP_OVERRIDE", 13, false},
+    {"__WORD_SELECT", 14, true},
+    {"__OPT_SHOW_RIGHT_MARGIN", 15, true},
+    {"__OPT_SHOW_RMARGIN", 15, true},
+    {"__OPT_SHOW_GUTTER", 16, true},
+    {"__OPT_SHOW_WRAPCOLUMN", 17, true},
+    {"__OPT_TITLE_AS_FILENAME", 18, true},
+    {"__OPT_PROCESS_DROP_FILES", 19, true},
+    {"__OPT_BLOCK_CURSOR", 20, true},
+    {"__OPT_WRAP_GLYPH", 21, true},
+    {"__OPT_COLUMN_TRACK", 22, true},
+    {"__OPT_USE_TAB", 23, true},
+    {"__OPT_SMART_FILL", 24, true},
+    {"__OPT_OLE_DRAG_SOURCE", 25, true},
+    {"__OPT_SHOW_CONTROL_CHARS", 26, false},
+    {"__OPT_CARET_AFTER_EOL", 27, false},
+};
+
+// The value of __DEFAULT_OPTIONS: the bits of the kOptions rows that are on by default.
+constexpr std::int64_t defaultOptions() {
+    std::int64_t options = 0;
+    for (const OptionMacro& option : kOptions)
+        if (option.onByDefault) options |= option.value();
+    return options;
+}
+
+// False when two names of one bit disagree about its default.
+constexpr bool sharedBitsAgree() {
+    for (const OptionMacro& a : kOptions)
+        for (const OptionMacro& b : kOptions)
+            if (a.bit == b.bit && a.onByDefault != b.onByDefault) return false;
+    return true;
+}
+static_assert(sharedBitsAgree(), "two names of one option bit have different defaults");
+
+// Scripts read this number, so a changed default has to be confirmed here.
+static_assert(defaultOptions() == 67099632, "the value of __DEFAULT_OPTIONS has changed");
+
 // Each value becomes decimal text when defined, so a script naming one of these reads that number,
 // and several names share a value, such as clGray and clDkGray; they are ordinary macros, so a
 // script's #define can replace any of them.
@@ -90,37 +152,11 @@
     {"_edge", 0},
     {"_default_gutter", 34},
     {"_DEFAULT_START_ANCHOR", 0},
-    {"__DEFAULT_OPTIONS", 67099632},
+    {"__DEFAULT_OPTIONS", defaultOptions()},
     {"_PASCAL_CHAR", 0},
     {"_WEB_CHAR", 1},
     {"_ORIGINAL_CHAR", 2},
     {"None", 0},
-    {"__OPT_LINE_NUMBERS", 1},
-    {"__OPT_SYNTAX_HIGHLIGHT", 16},
-    {"__OPT_PRINT_WRAP", 32},
-    {"__OPT_PRINT_LINENOS", 64},
-    {"__OPT_PRINT_FILENAME", 128},
-    {"__OPT_PRINT_DATE", 256},
-    {"__OPT_PRINT_PAGENOS", 512},
-    {"__OPT_WORDWRAP", 1024},
-    {"__OPT_AUTOINDENT", 2048},
-    {"__OPT_TABCOLUMN", 4096},
-    {"__OPT_WRAP_OVERRIDE", 8192},
-    {"__WORD_SELECT", 16384},
-    {"__OPT_SHOW_RIGHT_MARGIN", 32768},
-    {"__OPT_SHOW_RMARGIN", 32768},
-    {"__OPT_SHOW_GUTTER", 65536},
-    {"__OPT_SHOW_WRAPCOLUMN", 131072},
-    {"__OPT_TITLE_AS_FILENAME", 262144},
-    {"__OPT_PROCESS_DROP_FILES", 524288},
-    {"__OPT_BLOCK_CURSOR", 1048576},
-    {"__OPT_WRAP_GLYPH", 2097152},
-    {"__OPT_COLUMN_TRACK", 4194304},
-    {"__OPT_USE_TAB", 8388608},
-    {"__OPT_SMART_FILL", 16777216},
-    {"__OPT_OLE_DRAG_SOURCE", 33554432},
-    {"__OPT_SHOW_CONTROL_CHARS", 67108864},
-    {"__OPT_CARET_AFTER_EOL", 134217728},
     {"__STD_IDENTIFIER", 10},
     {"__STD_NUMBER_OR_FP", 11},
     {"__STD_PASCALSTRING", 12},
@@ -210,10 +246,36 @@
     {"BACKSPACE", 8},
 };
 
+using TokenNames = std::array<const char*, symTokenCount>;
+
+// Three tokens have fixed names; the rest take their spelling from kKeywords, where the first
+// entry listed wins, so kwHandlers gets "%%handler".
+constexpr TokenNames makeTokenNames() {
+    TokenNames names{};
+    names[symEnd] = "end of input";
+    names[symString] = "string";
+    names[symNumber] = "number";
+    for (const auto& entry : kKeywords) {
+        const auto index = static_cast<std::size_t>(entry.second);
+        if (names[index] == nullptr) names[index] = entry.first;
+    }
+    return names;
+}
+
+constexpr bool allNamed(const TokenNames& names) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// Indexed by the token.
+constexpr TokenNames kTokenNames = makeTokenNames();
+static_assert(allNamed(kTokenNames), "a SymToken has no spelling in kKeywords");
+
 } // namespace
 
-// Keywords go in first; the defines follow in table order, and a later define of a name already
-// present replaces its value.
+// Keywords go in first; the defines follow, those of kMacros before those of kOptions, each in
+// table order, and a later define of a name already present replaces its value.
 void definePredefinedMacros(TSYM_Compiler& c) {
     for (const auto& [word, token] : kKeywords)
         c.keywords_.set(word, token);
@@ -222,6 +284,8 @@
     c.define("ver200", "ver200");
     for (const auto& [name, value] : kMacros)
         c.define(name, std::to_string(value));
+    for (const OptionMacro& option : kOptions)
+        c.define(option.name, std::to_string(option.value()));
     // Gives caSETBOOKMARK0 to caSETBOOKMARK9 the values 20 to 29 and caGOTOBOOKMARK0 to
     // caGOTOBOOKMARK9 the values 30 to 39.
     for (int i = 0; i < 10; ++i) {
@@ -233,24 +297,11 @@
         c.define("F" + std::to_string(i), std::to_string(111 + i));
 }
 
-// Three tokens have fixed names; the rest come from a search of kKeywords in order, so a
-// punctuation token shows its character, such as "=".
+// A punctuation token shows its character, such as "="; a value that is no token, symTokenCount
+// included, gives "?".
 const char* TSYM_Compiler::tokenName(SymToken t) {
-    switch (t) {
-    case symEnd:
-        return "end of input";
-    case symString:
-        return "string";
-    case symNumber:
-        return "number";
-    default:
-        break;
-    }
-    // The first entry listed wins, so kwHandlers shows "%%handler"; a value with no entry,
-    // symTokenCount included, gives "?".
-    for (const auto& [word, token] : kKeywords)
-        if (token == t) return word;
-    return "?";
+    if (t < symEnd || t >= symTokenCount) return "?";
+    return kTokenNames[static_cast<std::size_t>(t)];
 }
 
 } // namespace morvane::highlight
